The damage generator treats each input as single bytes, even a UTF-16 one. A broken tag, an inserted piece of markup or a half-removed character there shifts the rest of the text by a byte, and the encoding declaration is never found. Parser tests therefore hardly ever meet UTF-16 that is correctly encoded but has broken markup or a wrong label. UTF-16 files should get those faults in whole characters most of the time, with torn characters still occurring. A seed should also give the same damage whichever compiler builds the tests; other encodings otherwise keep today's faults.

The faults all work on a `QByteArray` in steps of one byte. That is right for UTF-8 and Latin-1, where a `<` is one byte. In UTF-16 a `<` is the byte 3C together with a zero byte, and none of these functions knows that. UTF-16 input is ordinary here: the small projects come in several encodings, and `mislabel` itself can turn any file into UTF-16LE or UTF-16BE, after which a second or third fault may follow.

`breakTag` shows the effect best. Take the UTF-16LE text `<a>`, whose bytes are 3C 00 61 00 3E 00. The default case inserts the single byte 2F before 3E and gives 3C 00 61 00 2F 3E 00. A parser reads that as `<`, `a` and U+3E2F, and every later character is one byte out of step. The fault was meant to make an empty tag, but it produces noise. With whole units the result is 3C 00 61 00 2F 00 3E 00, which is `<a/>`.

The other cases go wrong in the same way. Removing the `<` takes one byte out of two, so the rest of the file shifts. Replacing the character after `<` writes to `tag + 1`, which in UTF-16LE is the high byte of the `<` itself: with the letter `k` the unit 3C 00 becomes 3C 6B, or U+6B3C. So the parser never gets the intended fault, a tag with a changed first letter, from this case.

`mislabel` has a different failure. It searches for the bytes of `encoding="`, which do not stand next to each other in UTF-16, so `label` is -1 and the declared name is never replaced. The function then always falls through to re-encoding, and that reads the file with `QString::fromUtf8`. A file that starts FF FE 3C 00 becomes two replacement characters, a `<` and a NUL. Rewritten as UTF-8 it is rubbish from the first character, instead of clean text under a false declaration, which is the interesting case.

I want one small helper that knows how the current file spells a character, used by every fault that needs it. `CodeUnits` looks at the start of the file and settles on one-byte units, UTF-16LE or UTF-16BE. It can spell ASCII text in those units, find such text on a unit boundary, and decode the whole file. It is built anew inside each fault, because the fault before may have re-encoded the file or destroyed its mark. It lives in the unnamed namespace, so the `Damage` class needs no new members.

A byte order mark settles the question. Without one, the file must start with `<` followed by a second unit that also has a zero high byte. I check that second unit because `insertMarkup` can drop a lone NUL near the start of a UTF-8 file. Bytes 00 3C 3F are such a file and must stay single-byte, while 00 3C 00 is taken as UTF-16BE. The check is needed for files without a mark, since `mislabel` writes UTF-16 without one half the time.

The search has to respect boundaries as well as spelling. In UTF-16LE the pair 3C 00 can also appear across two neighbouring units, so `find` skips a match at an odd offset and goes on from the next byte. For one-byte units every offset is a boundary, and the result equals that of plain `indexOf`. If an earlier fault has put the text out of step, `breakTag` may find no tag and leave the file unchanged, just as it already does when a bracket is missing.

An alternative is to decode the file to a `QString`, damage the string and encode it again. That would repair earlier faults on the way: a stray odd byte or an invalid sequence would become a replacement character, so faults could no longer stack. Working on bytes with a known unit width keeps everything that a fault does not touch exactly as it was.

I also do not want to lose torn characters, because disks and transfers do not respect code units. `cut` and `duplicate` therefore work in whole units three times in four on UTF-16 and in bytes otherwise, and `insertMarkup` makes the same split. In `cut` the count is multiplied by the step, so a whole-unit removal takes 2 to 20 or 2 to 4000 bytes, and a byte-level one keeps today's 1 to 10 or 1 to 2000. `breakTag` and label replacement always use whole units on UTF-16, since their purpose is well-encoded text with one structural mistake.

The existing `pieces` contain faults that only make sense in UTF-8, such as an incomplete sequence. Widened, their bytes above 7F become harmless Latin-1 characters. UTF-16 has its own bad units, so I add a short list of them: single and reversed surrogates, U+FFFF, a mark in either byte order, a NUL, and U+3C00, whose bytes are those of `<` swapped. They are stored high byte first and swapped for UTF-16LE. A whole-unit insertion takes one of them a third of the time.

Looking at the random draws, I find a second problem in the same functions. `duplicate`, `insertMarkup` and the end of `mislabel` each draw twice or more in separate arguments of one call, and C++ leaves the order of evaluation of arguments to the compiler. `RandomNumbers` promises the same numbers on every system, but here the same numbers can be put to different uses. A seed that fails on one machine may then damage the file differently on another. Naming each draw as its own constant fixes the order.

The order I choose is the written one, left to right. With a compiler that already evaluates that way, a fault on a file that is not UTF-16 gives the same bytes as before, because `stepFor` and `insertMarkup` draw an extra number only for UTF-16. With another compiler, those three faults change for some seeds. UTF-16 files get different damage for a given seed in any case, which is the point of the work.

Callers construct `Damage` with a seed and pass a whole project to `damaged`, and none of that changes. One check remains: the tests that feed these files to the parser will now send it UTF-16 that it has probably rarely seen, such as a single surrogate inside a tag. I expect it to cope, but a disagreement there would have to be judged as a parser question, not hidden by weakening the faults.

A test for this should pin three things. Over a range of seeds, a marked UTF-16LE project should give at least one result that still decodes cleanly and differs from the input only by a broken tag. Another seed should give the declaration with only its name replaced: `UTF-16` becoming `KOI8-R` swaps twelve bytes for twelve. Finally, a fixed seed on a UTF-8 input that goes through `duplicate` should be compared with stored bytes, so that any later change in the order of draws is noticed on every compiler.

@@ -3,7 +3,10 @@
  * four encodings, a bare body with a UTF-8 mark, a namespaced project and four RandomProject
  * files. damaged() applies one to three random faults in turn, each acting on the result of the
  * one before, so faults can stack. All randomness comes from the one RandomNumbers stream, so a
- * seed always yields the same damage for the same input.
+ * seed always yields the same damage for the same input. Two arguments of one call never both
+ * draw, because the compiler chooses the order in which arguments are evaluated. In a UTF-16 file
+ * tags and labels are found and written as whole code units, and most cuts, copies and insertions
+ * keep units whole too; the others, and changed bytes, may split a unit as broken disks do.
  */
 #include "tests/support/Damage.h"
 
@@ -11,6 +14,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrell
 {
@@ -24,6 +28,7 @@
                                "UTF-7",  "EBCDIC-US",  "x-unknown",    "KOI8-R"};
 
 // Fragments that insertMarkup() drops in at a random offset, without regard to where they land.
+// In a UTF-16 file most of them are first widened, each byte to one code unit.
 const QByteArrayList pieces{
     QByteArray("\0", 1),
     "\x01",
@@ -68,6 +73,22 @@
     "<xmeml>",
 };
 
+// Code units that insertMarkup() drops into UTF-16 files only, written high byte first: controls,
+// single, reversed and paired surrogates, marks, a noncharacter and '<' with its bytes swapped.
+const QByteArrayList widePieces{
+    QByteArray("\0\0", 2),
+    QByteArray("\0\x1F", 2),
+    "\xD8\x3C",
+    "\xDF\xAC",
+    "\xDF\xAC\xD8\x3C",
+    "\xD8\x3C\xDF\xAC",
+    QByteArray("\xD8\x3C\0<", 4),
+    "\xFE\xFF",
+    "\xFF\xFE",
+    "\xFF\xFF",
+    QByteArray("\x3C\0", 2),
+};
+
 // With mark, the UTF-16 forms get a byte order mark and UTF-8 gets the bytes EF BB BF in front;
 // any encoding name other than UTF-8 and the UTF-16 forms falls to Latin-1.
 QByteArray encoded(const QString &text, const QByteArray &encoding, bool mark)
@@ -79,6 +100,77 @@
     }
     return encoding == "UTF-8" ? (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8()
                                : text.toLatin1();
+}
+
+// How a file spells its characters, judged by its first bytes: in UTF-16 units of two bytes, or in
+// single bytes for everything else. Faults change the file, so each one makes its own.
+class CodeUnits
+{
+public:
+    explicit CodeUnits(const QByteArray &file)
+    {
+        // Without a mark the second unit must have a zero high byte too, so that a single NUL
+        // dropped in near the start does not make a UTF-8 file look like UTF-16.
+        if (file.startsWith("\xFF\xFE")
+            || (file.startsWith(QByteArray("<\0", 2)) && file.size() > 3 && file.at(3) == '\0'))
+            m_format = QStringConverter::Utf16LE;
+        else if (file.startsWith("\xFE\xFF") || file.startsWith(QByteArray("\0<\0", 3)))
+            m_format = QStringConverter::Utf16BE;
+    }
+
+    bool isWide() const { return m_format != QStringConverter::Latin1; }
+    qsizetype width() const { return isWide() ? 2 : 1; }
+
+    // The text in the units of the file, each byte as one character.
+    QByteArray spelled(const QByteArray &text) const
+    {
+        if (!isWide())
+            return text;
+        return QStringEncoder(m_format).encode(QString::fromLatin1(text));
+    }
+
+    // Units given high byte first, in the byte order of the file.
+    QByteArray ordered(QByteArray units) const
+    {
+        if (m_format == QStringConverter::Utf16LE) {
+            for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+                std::swap(units[i], units[i + 1]);
+        }
+        return units;
+    }
+
+    // The first place at or after the offset where the text starts on a unit boundary, or -1.
+    qsizetype find(const QByteArray &file, const QByteArray &text, qsizetype from) const
+    {
+        const QByteArray wanted = spelled(text);
+        qsizetype found = file.indexOf(wanted, from);
+        while (found >= 0 && found % width() != 0)
+            found = file.indexOf(wanted, found + 1);
+        return found;
+    }
+
+    QString decoded(const QByteArray &file) const
+    {
+        if (!isWide())
+            return QString::fromUtf8(file);
+        return QStringDecoder(m_format).decode(file);
+    }
+
+private:
+    QStringConverter::Encoding m_format = QStringConverter::Latin1;
+};
+
+// The number of bytes that a cut or copy keeps together. One time in four it is a single byte in a
+// UTF-16 file too. Other files draw no number here.
+qsizetype stepFor(const QByteArray &file, RandomNumbers &random)
+{
+    const CodeUnits units(file);
+    return units.isWide() && !random.oneIn(4) ? units.width() : 1;
+}
+
+qsizetype aligned(qsizetype offset, qsizetype step)
+{
+    return offset - offset % step;
 }
 
 } // namespace
@@ -159,72 +251,90 @@
 
 void Damage::cut(QByteArray &file)
 {
-    const qsizetype offset = offsetIn(file);
+    const qsizetype step = stepFor(file, m_random);
+    const qsizetype offset = aligned(offsetIn(file), step);
     // Half the time everything from the offset on goes, which changes nothing when the offset is
-    // the size; otherwise 1 to 10 or 1 to 2000 bytes are removed.
+    // the size; otherwise 1 to 10 or 1 to 2000 steps of one byte or one code unit are removed.
     if (m_random.oneIn(2))
         file.truncate(offset);
     else
-        file.remove(offset, 1 + m_random.below(m_random.oneIn(2) ? 10 : 2000));
+        file.remove(offset, step * (1 + m_random.below(m_random.oneIn(2) ? 10 : 2000)));
 }
 
 void Damage::duplicate(QByteArray &file)
 {
-    // Copies up to 20 or 3000 bytes from one offset and inserts them at a second, independent one;
-    // an offset at the end copies nothing.
-    const QByteArray part = file.mid(offsetIn(file), 1 + m_random.below(m_random.oneIn(2) ? 20 : 3000));
-    file.insert(offsetIn(file), part);
+    // Copies up to 20 or 3000 bytes or code units from one offset and inserts them at a second,
+    // independent one; an offset at the end copies nothing.
+    const qsizetype step = stepFor(file, m_random);
+    const qsizetype from = aligned(offsetIn(file), step);
+    const qsizetype length = step * (1 + m_random.below(m_random.oneIn(2) ? 20 : 3000));
+    const QByteArray part = file.mid(from, length);
+    file.insert(aligned(offsetIn(file), step), part);
 }
 
 void Damage::breakTag(QByteArray &file)
 {
     // Takes the first '<' at or after a random offset and the next '>' after it; if either is
-    // missing the file stays unchanged.
-    const qsizetype tag = file.indexOf('<', offsetIn(file));
-    const qsizetype end = tag < 0 ? -1 : file.indexOf('>', tag);
+    // missing the file stays unchanged. All changes are made in whole code units.
+    const CodeUnits units(file);
+    const qsizetype width = units.width();
+    const qsizetype tag = units.find(file, "<", offsetIn(file));
+    const qsizetype end = tag < 0 ? -1 : units.find(file, ">", tag);
     if (end < 0)
         return;
     switch (m_random.below(5)) {
     case 0:
-        file.remove(tag, 1);
+        file.remove(tag, width);
         break;
     case 1:
-        file.remove(end, 1);
+        file.remove(end, width);
         break;
     case 2:
-        file.remove(tag, end - tag + 1);
+        file.remove(tag, end - tag + width);
         break;
     case 3:
         // Replaces the character after '<' with a letter; for "<>" that is the '>' itself.
-        file[tag + 1] = char('a' + m_random.below(26));
+        file.replace(tag + width, width, units.spelled(QByteArray(1, char('a' + m_random.below(26)))));
         break;
     default:
         // Inserting '/' before '>' makes an open tag empty, as "<a>" becomes "<a/>".
-        file.insert(end, '/');
+        file.insert(end, units.spelled("/"));
     }
 }
 
 void Damage::insertMarkup(QByteArray &file)
 {
-    file.insert(offsetIn(file), m_random.pick(pieces));
+    const CodeUnits units(file);
+    const qsizetype offset = offsetIn(file);
+    // One time in four a UTF-16 file gets the plain bytes at any offset, as other files always do.
+    if (!units.isWide() || m_random.oneIn(4)) {
+        file.insert(offset, m_random.pick(pieces));
+        return;
+    }
+    const QByteArray piece = m_random.oneIn(3) ? units.ordered(m_random.pick(widePieces))
+                                               : units.spelled(m_random.pick(pieces));
+    file.insert(aligned(offset, units.width()), piece);
 }
 
 void Damage::mislabel(QByteArray &file)
 {
-    const qsizetype label = file.indexOf("encoding=\"");
-    // Ten is the length of the text 'encoding="', so start is the first character of the declared
-    // name.
-    const qsizetype start = label + 10;
-    const qsizetype end = label < 0 ? -1 : file.indexOf('"', start);
+    const CodeUnits units(file);
+    const QByteArray opening = "encoding=\"";
+    const qsizetype label = units.find(file, opening, 0);
+    // The first character of the declared name.
+    const qsizetype start = label + opening.size() * units.width();
+    const qsizetype end = label < 0 ? -1 : units.find(file, "\"", start);
     // When a declared name is found, two times in three it is replaced, as "UTF-8" by "KOI8-R";
-    // otherwise the whole file is read as UTF-8 and written in another encoding, with a mark half
-    // the time, while the declaration is left unchanged.
+    // otherwise the whole file is read as UTF-16 or UTF-8, whichever it looks like, and written in
+    // a random encoding, with a mark half the time, while the declaration is left unchanged.
     if (end >= 0 && !m_random.oneIn(3)) {
-        file.replace(start, end - start, m_random.pick(encodings));
+        file.replace(start, end - start, units.spelled(m_random.pick(encodings)));
         return;
     }
     static const QByteArrayList others{"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"};
-    file = encoded(QString::fromUtf8(file), m_random.pick(others), m_random.oneIn(2));
+    const QByteArray encoding = m_random.pick(others);
+    const bool mark = m_random.oneIn(2);
+    file = encoded(units.decoded(file), encoding, mark);
 }
 
 } // namespace vantrell
